The fake llama-cli has no mode that delivers its answer gradually, as a real model does. Add a `stream [MS]` mode that echoes the input, then sends a short answer with a non-ASCII character byte by byte, pausing before each byte, so runner tests can cover fragmented and half-finished output.

The `reply` mode builds its whole output, the echoed input plus the "reply to" line, and hands it to `write_all` in one call. Its optional SEC sleep comes before that output, so a run that is cut off during the sleep has produced nothing yet. A real model emits its answer in small pieces over time. A reader that wrongly treats the first chunk as the complete answer, or that decodes each chunk as UTF-8 by itself, could therefore pass against `reply`.

I want a separate `stream` mode instead of changing how `reply` writes, because tests probably depend on the text and timing of `reply`. The new mode echoes the input in one call, since a long prompt sent byte by byte would make the run needlessly slow. Only the answer is split. One byte per write is the simplest split that covers every boundary, and a euro sign in the answer means that some of those boundaries fall inside a three-byte character. The pause is optional, in the same way as SEC, but it is in milliseconds because it applies to each byte.

Take the input "hi" with its line feed. With `reply`, the program writes "hi", an empty line and "reply to HI" in one call. With `stream`, it writes "hi" and an empty line, then 22 single bytes that form "The answer is 42 €." and a line feed. At the default of 10 ms the answer takes a little over 220 ms, which is short enough for an ordinary test. With `stream 500` it takes about 11 seconds, so a timeout of a few seconds lands in the middle of the answer.

`usleep` is only portable for arguments below one million microseconds, so the usage comment has to say that MS stays under 1000. A runner test should pin down that the full answer arrives with the euro sign intact at the default pause. A second test could use a long pause and check what the runner does with a partial answer when it stops the process. The pause makes separate reads likely but does not guarantee them, so no test should count reads.

@@ -16,6 +16,10 @@
 //                after sleeping SEC seconds when given: every node answers
 //                alike, and a run lasts long enough to cut its node off
 //                mid-request
+//   stream [MS]  echo the input, then an answer one byte at a time, pausing
+//                MS milliseconds (under 1000; 10 when not given) before each
+//                byte: the output comes in small pieces that may end inside
+//                a UTF-8 character, and a run can be cut off mid-answer
 //   slow [FILE]  start a grandchild "sleep 60", then sleep 60 s itself
 //                before answering, so that a run can be timed out or
 //                cancelled with two processes to kill; when the model file
@@ -126,6 +130,16 @@
     std::string shout = prompt;
     for (char& c : shout) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     write_all(STDOUT_FILENO, input + "\nreply to " + shout + "\n");
+  } else if (mode == "stream") {
+    // The three bytes before the full stop are a euro sign in UTF-8.
+    const std::string answer = "The answer is 42 \xE2\x82\xAC.\n";
+    unsigned pause_ms = 10;
+    if (!mode_argument.empty()) pause_ms = static_cast<unsigned>(std::stoul(mode_argument));
+    write_all(STDOUT_FILENO, input + "\n");
+    for (const char c : answer) {
+      ::usleep(pause_ms * 1000);
+      write_all(STDOUT_FILENO, std::string(1, c));
+    }
   } else if (mode == "crash") {
     write_all(STDERR_FILENO, "about to crash\n");
     std::raise(SIGKILL);
